WAV files that begin with "RF64" or "BW64" instead of "RIFF" are refused outright, even when they are small and hold ordinary sound. Recorders write them when a recording may outgrow 32-bit lengths. Please accept both. Where their 32-bit data length or fact sample count is 0xFFFFFFFF, use the 64-bit value from a preceding "ds64" chunk, still limited to what the file holds. Data beyond a 32-bit length should be cut to whole frames. A "ds64" chunk too short for those values, or another chunk before the data with length 0xFFFFFFFF, counts as damaged. RIFF files must read as before.

The refusal happens at the very start of Parse. The first 12 bytes are read into riff, and unless the first four are "RIFF" and the last four are "WAVE", the result is kNotRiffWave. An RF64 or BW64 file has the same 12-byte shape and the same "WAVE" form type, and differs there only in its first label. It therefore fails on a label comparison, although the chunk structure behind it is one that this walk already follows.

These files are not necessarily huge. A recorder that cannot know the final length in advance may choose the 64-bit form from the start, so a one-minute take can carry the "RF64" label. For the user this is an ordinary WAV file that the program calls invalid. MWaveReader, WavInFile and EncodeMp3 all call WavChunks::Parse, so solving it here serves all three.

Accepting the two labels alone is not enough. In such a file the "data" chunk normally declares 0xFFFFFFFF, and the true length stands in a "ds64" chunk near the start. The present data code takes the smaller of the declared length and fileBytes - body, so 0xFFFFFFFF always means "to the end of the file" when less than that remains. Any chunks after the sound would then be returned as samples and heard as a burst of noise.

A concrete file shows this. It has the 12-byte form header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk for 16-bit stereo PCM, a "data" chunk with 600,000 bytes of sound, and a trailing chunk of 100 bytes including its header. The "ds64" chunk starts at offset 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the file is 600,180 bytes long. Today this gives kNotRiffWave, with dataOffset and dataBytes both 0.

If I only relaxed the label check, the data length would be the minimum of 4,294,967,295 and 600,100, which is 600,100, and the trailing chunk would be included. With the "ds64" value used, the declared length is 600,000, the file holds 600,100 from offset 80, and the result is dataOffset 80 with dataBytes 600,000. That is the behaviour I want a test to pin down first.

A "ds64" body opens with three 64-bit little-endian values: the RIFF length, the data length and the sample frame count. I need the second and third, so I require 24 bytes and read just that block. The first value I leave alone, because the walk deliberately does not trust the 32-bit RIFF length either and runs to the end of the file. A "ds64" chunk shorter than 24 bytes cannot supply what it promises, so it is reported as kDamagedChunk, the same fault that a chunk running past the end of the file gets.

The 64-bit values replace a 32-bit field only when that field is 0xFFFFFFFF. A writer may use the RF64 label and still put a real 32-bit length in the "data" header, and that length should then count. I put this rule into a small struct, LongLengths, with one method for the data length and one for the frame count, so that the two places cannot drift apart. Its seen flag is set only after a successful read, so an RF64 file without a "ds64" chunk falls back to the present meaning of 0xFFFFFFFF: whatever the file holds.

The declared data length can now be any 64-bit value, including nonsense such as all bits set. The comparison with the remaining bytes therefore has to be done in uint64_t. A signed minimum would turn that value into -1 and choose it. The remaining byte count cannot be negative, because the 8-byte chunk header before body has already been read, so converting it to unsigned is safe.

The next limit is the result itself. WavHeader::dataBytes is a uint32_t, and the callers rely on that type, so more than 4,294,967,295 bytes cannot be returned. I considered refusing such a file, but the first four gigabytes of a long recording are more useful than an error. A plain cut at 4,294,967,295 would end inside a frame, so I round down to a multiple of blockAlign. With a block of 4 bytes this gives 4,294,967,292. If blockAlign is 0, the divisor becomes 1, which also covers data that arrives before any format.

This rounding cannot touch a RIFF file. Its declared length comes from a 32-bit field, so the smaller of that length and the remaining bytes never exceeds the 32-bit maximum, and the helper returns exactly what the present std::min returns. A chunk that claims 1,000,000 bytes with 600,000 left still gives 600,000. A chunk labelled "ds64" inside a RIFF file is not interpreted either, because the branch also requires the 64-bit form, so it is skipped by its length as now.

The "fact" chunk has the same problem on a smaller scale. Its frame count is read as 32 bits, and 0xFFFFFFFF in a 64-bit file refers to the third "ds64" value. For the example file with a "fact" chunk after "ds64", the field would hold 4,294,967,295 without this step, and it becomes 150,000 with it. A count beyond 32 bits stays at 0xFFFFFFFF, the largest value factSampleFrames can carry. The substitution relies on "ds64" coming before "fact", which is the order the format prescribes.

One more case needs a decision: a chunk other than "data" whose own length is 0xFFFFFFFF in a 64-bit file. The current bound rejects it when less than that remains, but in a file of more than four gigabytes the walk would jump by the placeholder and land at an arbitrary place. I treat the placeholder as kDamagedChunk in both cases. Resolving it would mean reading the optional length table at the end of "ds64". I leave that out, since a chunk of that size ahead of the sound is probably very rare and the table can list one label more than once.

On failure of the form check the header must still come back empty. I therefore copy the first label into a local array, test it, and assign h.riffLabel only after the check passes. For the new files riffLabel then holds "RF64" or "BW64", and riffSizeBytes holds the 32-bit value as stored. Whether any caller compares riffLabel with "RIFF" still has to be checked, though it is unlikely, because so far Parse accepts no other value there.

Tests can build these files in memory. Besides the 600,180-byte example under both labels, they should cover a 64-bit data length larger than the file, a real 32-bit length that wins over "ds64", a missing "ds64", one of 23 bytes that gives kDamagedChunk, and the "fact" substitution. A RIFF file with a data length of 0xFFFFFFFF and a stray "ds64" chunk should still be cut only to the end of the file. The cut above four gigabytes needs a sparse file or a device that merely reports a large size, so that test is probably best kept separate.

@@ -4,6 +4,10 @@
  * it returns. Every read goes through ReadAt, which refuses to read past the device's size. fault
  * names the first problem found, and FaultText turns it into the text shown to the user. Other
  * chunks are skipped by their length.
+ *
+ * A file labelled "RF64" or "BW64" instead of "RIFF" has the same chunks, but a 32-bit field in it
+ * may hold 0xFFFFFFFF to say that the real value is in the "ds64" chunk, in 64 bits. The walk takes
+ * the data length and the sample frame count from there.
  */
 #include "audio/WavChunks.h"
 
@@ -11,13 +15,19 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int64_t kFormTypeEnd = 12;  // "RIFF", its length, "WAVE"
+constexpr int64_t kFormTypeEnd = 12;  // "RIFF", "RF64" or "BW64", its length, "WAVE"
 constexpr int64_t kChunkHeadBytes = 8;
 constexpr uint32_t kFmtBlockBytes = 16;
 constexpr uint32_t kFmtExtraSizeEnd = 18;  // the u16 count of extra bytes follows the block
+// The start of a "ds64" chunk: the RIFF length, the data length and the sample frame count, each
+// a 64-bit little-endian number.
+constexpr uint32_t kLongBlockBytes = 24;
+// In an RF64 or BW64 file, a 32-bit field with this value refers to the "ds64" chunk.
+constexpr uint32_t kInLongLengths = 0xFFFFFFFF;
 
 // Reads exactly n bytes at offset, never beyond the end of the device.
 bool ReadAt(QIODevice& device, int64_t offset, void* out, int64_t n) {
@@ -39,6 +49,54 @@
 
 bool Is(const std::array<char, 4>& label, const char* text) {
     return std::memcmp(label.data(), text, 4) == 0;
+}
+
+// Whether a file with this first label may keep its lengths in a "ds64" chunk.
+bool IsLongForm(const std::array<char, 4>& label) {
+    return Is(label, "RF64") || Is(label, "BW64");
+}
+
+// The 64-bit values of a "ds64" chunk. Until one is read, every 32-bit field means what it says.
+struct LongLengths {
+    bool seen = false;
+    uint64_t dataBytes = 0;
+    uint64_t sampleFrames = 0;
+
+    // The data length meant by the 32-bit length of the "data" chunk.
+    uint64_t DataBytes(uint32_t field) const {
+        return seen && field == kInLongLengths ? dataBytes : field;
+    }
+
+    // The frame count meant by the 32-bit count of the "fact" chunk.
+    uint64_t SampleFrames(uint32_t field) const {
+        return seen && field == kInLongLengths ? sampleFrames : field;
+    }
+};
+
+// Reads the "ds64" chunk whose length bytes start at body. Returns false, and leaves lengths as
+// it was, when the chunk is too short for the three numbers or cannot be read.
+bool ReadLongLengths(QIODevice& device, int64_t body, uint32_t length, LongLengths& lengths) {
+    uint8_t block[kLongBlockBytes];
+    if (length < kLongBlockBytes || !ReadAt(device, body, block, kLongBlockBytes)) {
+        return false;
+    }
+    // The RIFF length in the first 8 bytes is not used, as the 32-bit one is not.
+    lengths.dataBytes = qFromLittleEndian<uint64_t>(block + 8);
+    lengths.sampleFrames = qFromLittleEndian<uint64_t>(block + 16);
+    lengths.seen = true;
+    return true;
+}
+
+// Cuts a declared data length to the bytes that the file holds and to what 32 bits can carry.
+uint32_t FitDataBytes(uint64_t declared, int64_t held, uint16_t blockAlign) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    const uint64_t bytes = std::min(declared, static_cast<uint64_t>(held));
+    if (bytes <= kMost) {
+        return static_cast<uint32_t>(bytes);
+    }
+    // Only a 64-bit length gets here. The cut falls between two frames: with blocks of 4 bytes
+    // it leaves 4,294,967,292 bytes. A block size of 0 counts as 1.
+    return kMost - kMost % std::max<uint32_t>(blockAlign, 1);
 }
 
 }  // namespace
@@ -76,17 +134,23 @@
         return r;
     };
     uint8_t riff[kFormTypeEnd];
-    if (!ReadAt(device, 0, riff, kFormTypeEnd) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!ReadAt(device, 0, riff, kFormTypeEnd)) {
         return fail(Fault::kNotRiffWave);
     }
-    std::memcpy(h.riffLabel.data(), riff, 4);
+    std::array<char, 4> form;
+    std::memcpy(form.data(), riff, 4);
+    const bool longForm = IsLongForm(form);
+    if ((!longForm && !Is(form, "RIFF")) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return fail(Fault::kNotRiffWave);
+    }
+    h.riffLabel = form;
     h.riffSizeBytes = qFromLittleEndian<uint32_t>(riff + 4);
     std::memcpy(h.waveLabel.data(), riff + 8, 4);
 
-    // The RIFF length is not trusted (streaming writers leave it at 0 or 0xFFFFFFFF): the
-    // chunks run to the end of the file.
+    // The RIFF length is not trusted (streaming writers leave it at 0 or 0xFFFFFFFF, and RF64
+    // and BW64 files hold 0xFFFFFFFF there): the chunks run to the end of the file.
     const int64_t fileBytes = device.size();
+    LongLengths longLengths;
     bool formatSeen = false;
     for (int64_t pos = kFormTypeEnd;;) {
         uint8_t head[kChunkHeadBytes];
@@ -107,8 +171,10 @@
             h.dataLabel = label;
             // A data length larger than what remains is cut to the file. A chunk claiming
             // 1,000,000 bytes with 600,000 left after its header gives 600,000, and a length of
-            // 0xFFFFFFFF ends up the same way.
-            h.dataBytes = static_cast<uint32_t>(std::min<int64_t>(length, fileBytes - body));
+            // 0xFFFFFFFF ends up the same way unless a "ds64" chunk gave the real length. That
+            // one keeps chunks after the data from being taken for samples.
+            h.dataBytes = FitDataBytes(longLengths.DataBytes(length), fileBytes - body,
+                                       h.format.blockAlign);
             r.dataOffset = body;
             // The data offset and length are set before this check, so a kNoFormat result still
             // carries them.
@@ -124,8 +190,9 @@
             }
             return r;
         }
-        // Any chunk other than "data" must lie wholly within the file.
-        if (length > fileBytes - body) {
+        // Any chunk other than "data" must lie wholly within the file. In an RF64 or BW64 file
+        // 0xFFFFFFFF is no length to skip by, even if the file is large enough for it.
+        if ((longForm && length == kInLongLengths) || length > fileBytes - body) {
             return fail(Fault::kDamagedChunk);
         }
         if (Is(label, "fmt ")) {
@@ -152,6 +219,11 @@
             }
             // A second "fmt " chunk before the data replaces the first.
             formatSeen = true;
+        } else if (longForm && Is(label, "ds64")) {
+            // A RIFF file has no use for this chunk, so there it is skipped like any other.
+            if (!ReadLongLengths(device, body, length, longLengths)) {
+                return fail(Fault::kDamagedChunk);
+            }
         } else if (Is(label, "fact")) {
             h.factLabel = label;
             h.factBytes = length;
@@ -159,7 +231,11 @@
             // The frame count is 32-bit little-endian. A chunk shorter than 4 bytes leaves the
             // missing high bytes zero.
             ReadAt(device, body, frames, std::min<uint32_t>(length, 4));
-            h.factSampleFrames = qFromLittleEndian<uint32_t>(frames);
+            // A count taken from the "ds64" chunk may exceed 32 bits. It is then returned as
+            // 0xFFFFFFFF, the most that the field holds.
+            h.factSampleFrames = static_cast<uint32_t>(std::min<uint64_t>(
+                longLengths.SampleFrames(qFromLittleEndian<uint32_t>(frames)),
+                std::numeric_limits<uint32_t>::max()));
             r.factSeen = true;
         }
         // A chunk of odd length is followed by a pad byte.
